The setting code tests rely on a few hand-picked samples where the conversions follow general rules. A failed keyword lookup is not checked for leaving its output alone, although the file's opening comment promises that, and the keywords with code 0 are never tried in another case. High flag bits are only tried with both low bits clear. Protocol codes and protocol validity rest on a short table. Please make the tests pin these rules, and also refuse reordered parameter texts and the question-mark text, so that a wrong mask or comparison is caught.

The conversions here mostly follow bit rules, but the tests check them with samples. A sample proves a rule only if a wrong implementation would give another answer for it, and several of the present samples do not have that property. I want the tests to fail when a mask, a parity rule or a keyword comparison is slightly wrong, and I want this without changing any expectation that already stands.

The clearest gap is in KeywordsIgnoreCaseButNotSpelling. The opening comment says that every failed lookup must leave its output at the sentinel the test stored there. The refusal loops in this test never look at the output. They share one variable, which still holds 2 from the "OutOfMemory" lookup, and they check only that the function returns false. A lookup that cleared its output before comparing the word would pass.

The same test has a second gap. It tries "OVERWRITE_OLD" and "OutOfMemory", which are the keywords with codes 1 and 2. The keywords with code 0, "stop_logger" and "recording", are not tried in another case there, although the header says that keywords are compared without regard to case. An implementation that ignores case for one keyword and not for its partner would go unnoticed by this test.

For the accepted words I use a small table of word and code, and each lookup starts from 0x4242. The starting value matters most for code 0. If the variable began at 0, a lookup that returned true and stored nothing would still look right. Today MemoryFullCode("STOP_LOGGER", code) is not called in this test at all. With the new lines it has to return true and replace 0x4242 with 0.

The refusal loops keep all their present words, and each pass gets its own variable holding 0x4242, which is compared after the call. For "stop", the present lines check the false result and ignore the output. The new lines also require 0x4242 to survive. I also complete the cross-checks: "outofmemory" joins "recording" as a word that MemoryFullCode refuses, and "overwrite_old" joins "stop_logger" for RtsControlCode. The header promises only the false result, so the untouched output rests on this file's own comment. The lookups probably assign only on a match, but that should be confirmed in their implementation.

The flag table has one row with high bits set, 0xFFFC, and both low bits are clear in it. That row shows that high bits alone do not turn a keyword on. It does not show that a set low bit is still recognised when high bits accompany it. An implementation that compared the whole flags value with 1 instead of testing the bit would give "stop_logger" for 0xFFFC, as expected, and would also give "stop_logger" for 0xFFFD, which is wrong.

I therefore add 0xFFFD, 0xFFFE and 0xFFFF, so that all four combinations of the low bits are tried with the higher bits set. A sweep over all 65536 values would also work, but its expected keywords would have to be computed with the same bit test that is under test. Four literal rows are easier to read and catch the realistic mistakes. The comment under the table speaks about 0xFFFC alone, so it has to change with the rows.

The protocol code needs a stronger check than a few more rows. It takes the bits 0xC0 of b3, 0x30 of b2, 0x0C of b1 and 0x03 of b0, which together form the mask 0xC0300C03. There are only 256 codes, so I can build a value for each of them. Multiplying the code by 0x01010101 copies it into all four bytes, and the mask keeps the two bits that each byte contributes. This construction runs in the opposite direction to ProtocolCode, so the test does not merely repeat the extraction.

The built value must also be valid. The header's rule about XOR with 0xC5 amounts to this: bit 0 must be set in an odd number of the four bytes. An odd code already sets bit 0 of b0. An even code does not, so I set bit 24, which is bit 0 of b3 and is not part of the code. Then I try each value with the remaining bits clear and again with them set. Setting them all adds bit 0 of both b1 and b2, which is two more bytes, so the number stays odd.

Code 0x82 shows how this works. Its code bits are 0x80000002, and because the code is even, bit 24 makes the value 0x81000002. With the other bits set the value becomes 0xBFCFF3FE, where bit 0 is set in b3, b2 and b1 but not in b0. Both values must be valid and both must read as 0x82. If ProtocolCode used 0xE0 instead of 0xC0 for b3, the second value would give 0xA2, and the test would fail with the value in its trace.

Validity gets its own test, because the construction above produces only valid values. I start from 0x3685E294, 0x1A0A5085 and 0xA68BD038, the values that stand for codes 0, 1 and 128, and flip each of the 32 bits in turn. Flipping bit 0, 8, 16 or 24 must make the value invalid, and flipping any other bit must leave it valid. For example, 0x3685E295 must be refused and 0x3685E296 accepted. Where ProtocolCode refuses, its output must stay at 0x4242. Random values would cover more ground, but a failure would not point at the bit responsible, and the expected result would again need the rule itself.

On the parameter side I add three texts to the refusal list. "1N8" and "N81" hold the right characters in the wrong order, so they catch an implementation that searches for the characters instead of checking positions. "???" is what ParameterText returns for an unknown code. It has the right length, and it must not be taken for a format when such a text is fed back in. The header says that any other text gives false, so all three expectations follow from it. I do not sweep all parameter codes, because the header does not list which codes are known.

Only tests and comments change, so no program behaviour moves. The mask gets a name at the top of the unnamed namespace, with a comment on which byte supplies which bits, because the value alone does not explain itself. The opening comment gains a sentence saying that ignored bits are tried both clear and set, since that is now part of what the file promises. The loops are small, at most 512 protocol values in the larger one, so running time is not a concern.

@@ -2,7 +2,8 @@
  * Checks the conversions between card setting codes and their texts: serial parameter strings,
  * protocol values, and the two low flag bits read as memory-full and RTS keywords. Each conversion
  * is tested in both directions. Every failed lookup must leave its output at the sentinel the test
- * stored there.
+ * stored there. Bits that a conversion ignores are tried both clear and set, so that no result
+ * rests on them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 namespace qb {
 namespace {
+
+// The bits of a protocol value that form its code: 0xC0 of b3, 0x30 of b2, 0x0C of b1 and 0x03
+// of b0.
+constexpr uint32_t kProtocolCodeBits = 0xC0300C03u;
 
 TEST(FormatSettingCodes, ParameterTextsAndCodesRoundTrip) {
   const struct {
@@ -39,9 +44,11 @@
 
 TEST(FormatSettingCodes, ParameterRejectsAnyOtherText) {
   // These are refused: 7N1 in either case, stop bits other than 1 or 2, other data-bit counts,
-  // unknown parity letters, wrong lengths, surrounding spaces and trailing characters.
+  // unknown parity letters, wrong lengths, surrounding spaces and trailing characters. So are the
+  // right characters in another order and the text that stands for an unknown code.
   for (const char* text :
-       {"7N1", "7n1", "8N3", "9E1", "6O1", "8X1", "8N", "8N1 ", " 8N1", "8n1x", "", "EN1", "8NN"}) {
+       {"7N1", "7n1", "8N3", "9E1", "6O1", "8X1", "8N", "8N1 ", " 8N1", "8n1x", "", "EN1", "8NN",
+        "1N8", "N81", "???"}) {
     SCOPED_TRACE(text);
     uint16_t code = 0x4242;
     EXPECT_FALSE(ParameterCode(text, code));
@@ -87,6 +94,42 @@
   }
 }
 
+TEST(FormatSettingCodes, ProtocolCodeComesFromItsOwnBitsAlone) {
+  for (uint16_t code = 0; code <= 0xFF; ++code) {
+    // The product holds the code in all four bytes, and the mask keeps two bits of each.
+    const uint32_t code_bits = (code * 0x01010101u) & kProtocolCodeBits;
+    // A valid value has bit 0 set in an odd number of its bytes. An odd code sets it in b0. An even
+    // code needs it in b3, where it is no part of the code.
+    const uint32_t validity_bit = (code & 1) != 0 ? 0u : 0x01000000u;
+    // Setting the other bits sets bit 0 of both b1 and b2, so the number of bytes stays odd.
+    for (uint32_t other_bits : {0x00000000u, 0xFEFFFFFFu & ~kProtocolCodeBits}) {
+      const uint32_t value = code_bits | validity_bit | other_bits;
+      SCOPED_TRACE(testing::Message() << std::hex << value);
+      EXPECT_TRUE(ProtocolValid(value));
+      uint16_t read = 0x4242;
+      EXPECT_TRUE(ProtocolCode(value, read));
+      EXPECT_EQ(read, code);
+    }
+  }
+}
+
+TEST(FormatSettingCodes, ProtocolValidityRestsOnBitZeroOfEachByte) {
+  for (uint32_t value : {0x3685E294u, 0x1A0A5085u, 0xA68BD038u}) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t flipped = value ^ (1u << bit);
+      SCOPED_TRACE(testing::Message() << std::hex << flipped);
+      // All three values are valid. Flipping bit 0 of any byte undoes that, and no other bit does.
+      const bool valid = bit % 8 != 0;
+      EXPECT_EQ(ProtocolValid(flipped), valid);
+      uint16_t code = 0x4242;
+      EXPECT_EQ(ProtocolCode(flipped, code), valid);
+      if (!valid) {
+        EXPECT_EQ(code, 0x4242);
+      }
+    }
+  }
+}
+
 TEST(FormatSettingCodes, ProtocolCodeTurnsBackIntoItsValue) {
   // Only codes 0, 1 and 128 turn back into a value among those tried. The value 0x00000001 also
   // gives code 1, yet ProtocolValue(1) returns 0x1A0A5085.
@@ -107,10 +150,11 @@
   } table[] = {
       {0, "stop_logger", "recording"},      {1, "overwrite_old", "recording"},
       {2, "stop_logger", "outofmemory"},    {3, "overwrite_old", "outofmemory"},
-      {0xFFFC, "stop_logger", "recording"},
-  };
-  // Bit 0 picks overwrite_old and bit 1 picks outofmemory. In 0xFFFC both bits are clear, so the
-  // higher bits are ignored.
+      {0xFFFC, "stop_logger", "recording"},   {0xFFFD, "overwrite_old", "recording"},
+      {0xFFFE, "stop_logger", "outofmemory"}, {0xFFFF, "overwrite_old", "outofmemory"},
+  };
+  // Bit 0 picks overwrite_old and bit 1 picks outofmemory. The rows from 0xFFFC on repeat the four
+  // combinations with every higher bit set, because the higher bits are ignored.
   for (const auto& row : table) {
     SCOPED_TRACE(row.flags);
     EXPECT_STREQ(MemoryFullKeyword(row.flags), row.memory_full);
@@ -126,19 +170,37 @@
 }
 
 TEST(FormatSettingCodes, KeywordsIgnoreCaseButNotSpelling) {
-  uint16_t code = 0;
-  EXPECT_TRUE(MemoryFullCode("OVERWRITE_OLD", code));
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(RtsControlCode("OutOfMemory", code));
-  EXPECT_EQ(code, 2);
-  // Prefixes, a trailing space, the empty string and the other keyword's words are all refused.
-  for (const char* word : {"overwrite", "overwrite_old ", "stop", "", "recording"}) {
+  struct Keyword {
+    const char* word;
+    uint16_t code;
+  };
+  // Each lookup starts from the sentinel, so a keyword with code 0 must really store its 0.
+  for (const Keyword& row : {Keyword{"OVERWRITE_OLD", 1}, Keyword{"STOP_LOGGER", 0}}) {
+    SCOPED_TRACE(row.word);
+    uint16_t code = 0x4242;
+    EXPECT_TRUE(MemoryFullCode(row.word, code));
+    EXPECT_EQ(code, row.code);
+  }
+  for (const Keyword& row : {Keyword{"OutOfMemory", 2}, Keyword{"Recording", 0}}) {
+    SCOPED_TRACE(row.word);
+    uint16_t code = 0x4242;
+    EXPECT_TRUE(RtsControlCode(row.word, code));
+    EXPECT_EQ(code, row.code);
+  }
+  // Prefixes, trailing characters, the empty string and both words of the other setting are all
+  // refused, and the output keeps its sentinel.
+  for (const char* word :
+       {"overwrite", "overwrite_old ", "stop", "", "recording", "outofmemory"}) {
     SCOPED_TRACE(word);
+    uint16_t code = 0x4242;
     EXPECT_FALSE(MemoryFullCode(word, code));
-  }
-  for (const char* word : {"outofmemor", "recordings", "", "stop_logger"}) {
+    EXPECT_EQ(code, 0x4242);
+  }
+  for (const char* word : {"outofmemor", "recordings", "", "stop_logger", "overwrite_old"}) {
     SCOPED_TRACE(word);
+    uint16_t code = 0x4242;
     EXPECT_FALSE(RtsControlCode(word, code));
+    EXPECT_EQ(code, 0x4242);
   }
 }
 
